When the spa looks different with the fill saving on and off, the same-screen test reports only how many pixels differ and at which moment of the treatments. That count does not say where on the screen the fault lies, or whether it is a rounding step of one or a missing picture. Please make a failed comparison also report the area that the differing pixels span and the largest difference in any one colour channel. The area should use the view's own pixel coordinates, so that it can be compared with the touched points. What counts as a difference must stay the same.

The comparison in expectSameScreen draws the scene both ways, walks the two RGBA buffers four bytes at a time and increments differing whenever the four bytes of a pixel are not all equal. The failure text is the count, the words "pixels that differ" and the moment. Everything else the loop knows about the difference is dropped, because i, the only trace of the pixel's place, is never used beyond the comparison itself.

That is too little to start from when the test fails. What the saving leaves out can go wrong in quite different ways: a sprite wrongly left out under the canvas, a clip rectangle one pixel too tight around a hole, or a quad drawn unblended where blending still mattered. A count of 300 fits all three. A box tells a thin strip from a whole picture, and the largest channel difference tells a rounding step from missing content. With those two facts, most failures can be assigned to a cause before anyone takes a screenshot.

I considered writing both frames to PNG files on failure, since HeadlessView has saveScreenshot. It only saves the last drawn frame, so the plain frame would have to be drawn again or saved before anyone knows that it is needed. It would also leave files behind that somebody has to find. A line of text in the failure goes wherever the test output goes, so I prefer it, and it does not rule out pictures later.

The measuring goes into a free function, differenceOf, which takes the two buffers and the row width and returns a small ScreenDifference. Keeping it out of the fixture means that it can be checked on a made-up picture of a few pixels, without booting the game. This matters because the real comparisons are expected to find nothing. A mistake in the box arithmetic would therefore stay hidden until the day the report is needed.

The coordinates need a decision. readScreen gives the top row first, while HeadlessView::pixel and the design points count from the lower left. I report y from the lower left by turning the row over, so a reported place can be passed to pixel as it stands. At 1024 x 768 it is also directly comparable with the design points that treat receives. At 1280 x 720 the reader has to scale: the design point (400, 400) lies at (500, 375) there. I leave that conversion out of the report, because the pixel is the exact fact and the design point would be a rounded one.

The row width has to come from somewhere, since a flat buffer does not carry it. GetParam().width would do as long as one point is one pixel, but the view itself knows its framebufferWidth(), which already includes any content scale. So drawn() stores that value in screenWide_ when it reads the screen. If there is no device or no view, drawn() returns an empty buffer before it gets that far, and ASSERT_FALSE(plain.empty()) leaves expectSameScreen before differenceOf can divide by a width of zero. The size assertion after it likewise ensures that both buffers can be indexed with the same i.

The meaning of a difference must not change. The present loop compares all four bytes, alpha included, and counts a pixel once however many of its channels differ. The new one takes the largest absolute difference over the same four bytes and skips the pixel only when that is zero, which is exactly the case where the four bytes are equal. The check is still that the count is 0, so it is neither looser nor stricter than before, and the existing wording of the message stays at its front.

Take a screen of 4 x 3 pixels filled with 100. In the saved version, the second pixel of the top row has green 103 and blue 98, and the last pixel of the bottom row has alpha 93. The present lines count 2 and print "pixels that differ" with the moment. The new lines also count 2, and after the moment they add "x 1..3, y 0..2, off by up to 7". The top row becomes y 2 because the picture is three rows high, and the 7 comes from the alpha, which outweighs the 3 and the 2 of the other pixel.

A small case should pin down exactly this example, because it covers the points that are easy to get wrong. Equal pictures give a count of zero. Two changed channels in one pixel count once. The box includes its edges and is turned the right way up, and a channel that went down counts as much as one that went up. It should also compare the printed text, since that is what someone reads when a comparison fails. The first differing pixel has to set the box instead of being merged with the zeros it starts from, and a left edge of 1 proves that.

The cost is small. The loop does a little more per pixel than std::equal did, over frames of under a million pixels, and the drawing and reading back probably dominate the run time anyway. The treatments, their order and the moments at which the screens are compared all remain as they are, so the spa goes through the same round as before. The only additional headers are standard ones, for std::abs, the fixed-width and size types and the stream output.

@@ -6,7 +6,12 @@
 // its holes, the canvas drawn unblended, transparent margins) must never change a pixel.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,40 @@
 namespace {
 
 using engine::Vec2;
+
+// Where two screens of the same size differ, and by how much. Places are pixels from the lower
+// left, as the view counts them; the edges of the box are inside it.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largest = 0;  // the largest difference of one channel, 0..255
+};
+
+// Compares two RGBA screens of `wide` pixels a row, top row first.
+ScreenDifference differenceOf(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& saved,
+                              int wide) {
+    ScreenDifference found;
+    int high = int(plain.size() / 4) / wide;
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(plain[c] - saved[c]));
+        if (most == 0) continue;
+        int x = int(i / 4) % wide;
+        int y = high - 1 - int(i / 4) / wide;
+        bool first = found.pixels++ == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::min(found.bottom, y);
+        found.top = first ? y : std::max(found.top, y);
+        found.largest = std::max(found.largest, most);
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& difference) {
+    return out << "x " << difference.left << ".." << difference.right << ", y " << difference.bottom << ".."
+               << difference.top << ", off by up to " << difference.largest;
+}
 
 class SpaSameScreen : public SpaTest, public ::testing::WithParamInterface<engine::Size> {
   protected:
@@ -39,22 +78,20 @@
         spa()->maskCanvas->setHidesWhatLiesBelow(saving);
         view->drawFrame();
         EXPECT_TRUE(view->readScreen(rgba));
+        screenWide_ = view->framebufferWidth();
         device->setSavingFill(true);
         spa()->maskCanvas->setHidesWhatLiesBelow(true);
         return rgba;
     }
-    // Fails with the number of pixels that differ between the two ways of drawing.
+    // Fails with the number of pixels that differ between the two ways of drawing, the box they
+    // lie in and the largest difference of a channel.
     void expectSameScreen(const std::string& moment) {
         std::vector<std::uint8_t> plain = drawn(false);
         std::vector<std::uint8_t> saved = drawn(true);
         ASSERT_FALSE(plain.empty()) << moment;
         ASSERT_EQ(plain.size(), saved.size()) << moment;
-        int differing = 0;
-        for (std::size_t i = 0; i < plain.size(); i += 4) {
-            differing += !std::equal(plain.begin() + std::ptrdiff_t(i), plain.begin() + std::ptrdiff_t(i + 4),
-                                     saved.begin() + std::ptrdiff_t(i));
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ " << moment;
+        ScreenDifference difference = differenceOf(plain, saved, screenWide_);
+        EXPECT_EQ(difference.pixels, 0) << "pixels that differ " << moment << ": " << difference;
     }
     // Picks up the tool at the design point `icon`, drags it through the design points `path`,
     // checks the screen with the tool in hand, lifts it and checks again.
@@ -66,7 +103,25 @@
         up(at(path.begin()->x, path.begin()->y));
         expectSameScreen(std::string("after the ") + what);
     }
+
+  private:
+    int screenWide_ = 0;  // pixels in a row of the screen drawn() read last
 };
+
+TEST(SpaScreenDifference, TellsTheBoxAndTheLargestDifference) {
+    // 4 x 3 pixels: one differs in the top row (in two channels), one in the bottom row.
+    std::vector<std::uint8_t> plain(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> saved = plain;
+    EXPECT_EQ(differenceOf(plain, saved, 4).pixels, 0);
+    saved[(0 * 4 + 1) * 4 + 1] = 103;
+    saved[(0 * 4 + 1) * 4 + 2] = 98;
+    saved[(2 * 4 + 3) * 4 + 3] = 93;
+    ScreenDifference difference = differenceOf(plain, saved, 4);
+    EXPECT_EQ(difference.pixels, 2);
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "x 1..3, y 0..2, off by up to 7");
+}
 
 TEST_P(SpaSameScreen, EveryTreatmentLooksTheSameWithTheFillSaved) {
     expectSameScreen("on a fresh spa");
